The CallerOutput tests check the bytes an output operation sends and the door's local screen, but not whether the two agree. A sequence that means something else to the caller's terminal could therefore pass. Let these tests also confirm that an xterm-family terminal, fed those bytes, shows the local door window with the cursor in the same cell. Apply this to the existing line-end, cursor-move, screen-clear and blank-line cases. Add cases for a background colour across a line end, a sequence split between writes, text past column 80, frame glyphs, text at several positions, every colour pair, and text after a clear.

Each of these tests runs an output operation in a remote call and keeps two results: the bytes in sent, and the local side in screen, column, row and attribute. The expectations then look at each side separately. GotoSendsRowFirst, for example, expects "\x1b[10;5H" and then column 5 and row 10. Nothing in the test says that a terminal receiving "\x1b[10;5H" ends up at column 5 of row 10.

That leaves a gap in what the expectations prove. A byte string in a test records what was decided, not what it does on a terminal. If the door's sequence and the expected string were both wrong in the same way, the byte check would pass, and the local screen would pass too, because the door's own interpreter draws it. What is missing is a third party that reads the bytes independently.

That third party already exists in the test support. CallerTerminal feeds bytes to a libvterm screen and returns it, and SameDoorWindow compares two cell buffers over rows 1-23, requiring the caller's rows 24 and 25 to be empty. This file already includes support/caller_screen.h, so the tests need no new include and no change to the support code.

I put the comparison into the CallerOutput fixture as ExpectCallerSeesTheSame. It draws sent on a fresh terminal, compares the cells with screen, and compares the terminal's cursor with column and row. Everything it needs is already a member once Remote has returned, so it takes no arguments and a test can call it on one line after its own checks.

I considered running the comparison inside Remote so that every test would get it for free. That would be wrong, because the two sides are not meant to match for all output. The local door window scrolls at row 23 while the caller's terminal scrolls further down, and a caller without ANSI is cleared by a form feed, which an xterm-family terminal does not treat as a clear. An explicit call lets each test state that equality is expected there.

Feeding only sent, rather than everything the link has carried, relies on the local window being empty with its cursor at home when the body starts. The existing check that "Hot" lands in row 1 and leaves the cursor in row 2 supports that. If the start-up code ever left something in the window, the comparison would fail and print both screens, which is the right outcome.

ClearScreenClearsTheWindowAndRedrawsTheStatusLine is a good example of the difference. Today it expects the byte string ending in "\x1b[2J\x1b[H", an empty local row 1 and "(9600)" in row 25. With the comparison, the terminal draws "old text", moves to row 2, clears and homes, so its cursor must stand at column 1 of row 1, as the local one does. Had both the door and the expected string held only "\x1b[2J", the terminal's cursor would have stayed in row 2 and the test would fail. The status line is no obstacle, since SameDoorWindow leaves the sysop's rows out of the local side.

Clearing deserves one more case, because an empty window says little about where the next text goes. The new case writes "old text" at column 30 of row 12, clears, and writes "new". Locally, row 12 must be empty and row 1 must read "new"; on the terminal the same cells must appear, with the cursor in column 4.

For colours, the present case covers one pair, lightRed on darkGray, and it only checks the bytes "\x1b[0;5;1;31;40m" and the two getters; no character is drawn in that colour. I add a 16 by 16 grid with one X per pair, foreground along the columns and background down the rows. The same pair then stands at column 13 of row 9 and must have attribute 12 + 16 x 8 = 140 locally, and the terminal's cell must give the same attribute. Since the PC and ANSI number their colours differently and blink carries the high bit of the background, checking all 256 pairs is worth the short loop.

The line-end cases get the comparison as they are, and one case with a visible background joins them. White on blue, then DoorWriteLn("bar") and DoorWrite("next"), must send the colour, the text, the reset, the line end and the colour again. Both words must have attribute 0x1F, and the rest of row 1 must keep its black background on both sides, which the cell comparison checks because blanks are compared by background.

A sequence can reach the door in pieces. The local interpreter keeps its state between writes, and the caller's terminal sees one continuous stream either way. I write "\x1b[1;31mHot" one byte per DoorWrite call, which puts a boundary at every point in the sequence within a single run. The bytes sent must equal the whole text, and "Hot" must stand in row 1 with attribute 0x0C.

Text running past the right margin needs some care. The local cursor moves to the next row as soon as column 80 is filled, while an xterm-family terminal waits for the next character before it wraps. With exactly 80 characters the cursors would differ without anything being wrong on the screen. So the case writes 80 characters followed by "end": both sides then have "end" in row 2 and the cursor in column 4.

Frame glyphs check the character side. A double-line box corner such as 0xC9 must go out as that byte and appear as the same code page 437 character on both screens. For cursor moves I place letters at column 79 of row 23, column 1 of row 1 and column 40 of row 12. Column 79 of row 23 is deliberate, because a letter in column 80 there would scroll the local window and not the caller's.

Finally, the blank-line test gains the cursor position: three blank lines leave it at column 1 of row 4, on the terminal as well. That run has ANSI off, but it sends only line ends, so the comparison is valid. None of the existing expectations changes or goes away, and the door itself is untouched. The terminal's blink, bold and glyph mapping comes from VtermScreen, whose documented behaviour these cases rely on.

@@ -35,6 +35,15 @@
     });
     return sent;
   }
+  // The caller's xterm-family terminal, given what the last Remote call sent, shows the local door
+  // window and has its cursor in the same cell. Not for output that scrolls, nor for the form feed
+  // of a caller without ANSI: there the two sides differ by design.
+  void ExpectCallerSeesTheSame() const {
+    const VtermScreen terminal = CallerTerminal(sent);
+    EXPECT_TRUE(SameDoorWindow(terminal.Cells(), screen));
+    EXPECT_EQ(terminal.CursorColumn(), column);
+    EXPECT_EQ(terminal.CursorRow(), row);
+  }
   DoorFixture fixture;
   std::string sent;
   CellBuffer screen;
@@ -48,6 +57,7 @@
             }),
             std::string("\x1b[0;1;33;40m") + kReset + "\r\n" + "\x1b[0;1;33;40m");
   EXPECT_EQ(attribute, 14);
+  ExpectCallerSeesTheSame();
 }
 
 TEST_F(CallerOutput, WriteLnOfTextWithItsOwnColour) {
@@ -56,6 +66,56 @@
   EXPECT_EQ(screen.RowText(1), "Hot");
   EXPECT_EQ(screen.At(1, 1).attribute, 0x0C);
   EXPECT_EQ(row, 2);
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(CallerOutput, ABackgroundColourCoversTheTextAndNotTheRestOfTheRow) {
+  EXPECT_EQ(Remote([](Door& door) {
+              door.DoorSetColor(white, blue);
+              door.DoorWriteLn("bar");
+              door.DoorWrite("next");
+            }),
+            std::string("\x1b[0;1;37;44mbar") + kReset + "\r\n\x1b[0;1;37;44mnext");
+  EXPECT_EQ(screen.RowText(1), "bar");
+  EXPECT_EQ(screen.At(3, 1).attribute, 0x1F);
+  EXPECT_EQ(screen.RowText(2), "next");
+  EXPECT_EQ(screen.At(4, 2).attribute, 0x1F);
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(CallerOutput, ASequenceSplitAcrossWritesShowsAsAWholeOne) {
+  const std::string text = "\x1b[1;31mHot";
+  EXPECT_EQ(Remote([&](Door& door) {
+              for (const char c : text) door.DoorWrite(std::string(1, c));
+            }),
+            text);
+  EXPECT_EQ(screen.RowText(1), "Hot");
+  EXPECT_EQ(screen.At(1, 1).attribute, 0x0C);
+  ExpectCallerSeesTheSame();
+}
+
+// Past column 80, not up to it: a terminal wraps only when the next character comes, so after
+// exactly 80 the two cursors stand in different cells.
+TEST_F(CallerOutput, TextPastColumnEightyGoesOnInTheNextRow) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(Remote([&](Door& door) { door.DoorWrite(full + "end"); }), full + "end");
+  EXPECT_EQ(screen.RowText(1), full);
+  EXPECT_EQ(screen.RowText(2), "end");
+  EXPECT_EQ(column, 4);
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(CallerOutput, FrameGlyphsGoOutAsCodePage437) {
+  const std::string top = "\xC9\xCD\xBB";
+  const std::string bottom = "\xC8\xCD\xBC";
+  EXPECT_EQ(Remote([&](Door& door) {
+              door.DoorWriteLn(top);
+              door.DoorWrite(bottom);
+            }),
+            top + kReset + "\r\n" + kReset + bottom);
+  EXPECT_EQ(screen.RowText(1), top);
+  EXPECT_EQ(screen.RowText(2), bottom);
+  ExpectCallerSeesTheSame();
 }
 
 // A colour set while earlier output has left a sequence open lands in that sequence on the local
@@ -103,6 +163,23 @@
   EXPECT_EQ(Remote([](Door& door) { door.DoorGotoXY(5, 10); }), "\x1b[10;5H");
   EXPECT_EQ(column, 5);
   EXPECT_EQ(row, 10);
+  ExpectCallerSeesTheSame();
+}
+
+// Column 79 of the last row: a glyph in column 80 there would scroll the local window.
+TEST_F(CallerOutput, TextStandsWhereGotoPutsIt) {
+  Remote([](Door& door) {
+    door.DoorGotoXY(79, kWindowRows);
+    door.DoorWrite("Z");
+    door.DoorGotoXY(1, 1);
+    door.DoorWrite("A");
+    door.DoorGotoXY(40, 12);
+    door.DoorWrite("M");
+  });
+  EXPECT_EQ(screen.RowText(kWindowRows), std::string(78, ' ') + "Z");
+  EXPECT_EQ(screen.RowText(1), "A");
+  EXPECT_EQ(screen.RowText(12), std::string(39, ' ') + "M");
+  ExpectCallerSeesTheSame();
 }
 
 TEST_F(CallerOutput, BlinkingBackgroundColour) {
@@ -117,6 +194,25 @@
   EXPECT_EQ(background, darkGray);
 }
 
+// A grid of all 256 attributes: the foreground along the columns, the background down the rows.
+TEST_F(CallerOutput, EveryColourPairLooksTheSameToTheCaller) {
+  Remote([](Door& door) {
+    for (int background = 0; background < 16; ++background) {
+      door.DoorGotoXY(1, background + 1);
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        door.DoorSetColor(static_cast<PcColor>(foreground), static_cast<PcColor>(background));
+        door.DoorWrite("X");
+      }
+    }
+  });
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(screen.At(foreground + 1, background + 1).attribute, foreground + 16 * background);
+    }
+  }
+  ExpectCallerSeesTheSame();
+}
+
 TEST_F(CallerOutput, NumbersTabsAndBackspacesGoOutAsTheyAre) {
   EXPECT_EQ(Remote([](Door& door) {
               door.DoorWriteInt(-5);
@@ -134,11 +230,28 @@
             std::string("old text") + kReset + "\r\n" + kReset + "\x1b[2J\x1b[H");
   EXPECT_EQ(screen.RowText(1), "");
   EXPECT_NE(screen.RowText(25).find("(9600)"), std::string::npos);
+  ExpectCallerSeesTheSame();
+}
+
+TEST_F(CallerOutput, TextAfterAClearStartsAtTheTop) {
+  Remote([](Door& door) {
+    door.DoorGotoXY(30, 12);
+    door.DoorWrite("old text");
+    door.DoorClrScr();
+    door.DoorWrite("new");
+  });
+  EXPECT_EQ(screen.RowText(12), "");
+  EXPECT_EQ(screen.RowText(1), "new");
+  EXPECT_EQ(column, 4);
+  ExpectCallerSeesTheSame();
 }
 
 TEST_F(CallerOutput, BlankLinesAlwaysWriteAtLeastOne) {
   EXPECT_EQ(Remote([](Door& door) { door.WriteBlankLines(0); }, false), "\r\n");
   EXPECT_EQ(Remote([](Door& door) { door.WriteBlankLines(3); }, false), "\r\n\r\n\r\n");
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 4);
+  ExpectCallerSeesTheSame();
 }
 
 TEST(StatusLine, CallerInformationInItsPlaces) {
